On the direct display the run loop paints a frame, pauses 10 ms and goes on, and long work that pumps messages paints whenever the tick count has moved. Nobody can slow either down, so a phone spends battery and work time on frames it may not need. Let two DWORDs under the existing Software\Quor key, read at start, cap the frames per second: MaxFrameRate for the run loop and MaxPumpFrameRate for pumps, which follows MaxFrameRate when missing. Zero means no cap. Input must stay prompt, very low rates must not slow animations, and recorded runs stay uncapped.

In the run loop, when no message is waiting, the last branch calls tick_frame(false) and then Sleep(10). The spacing of frames is therefore the cost of the frame plus 10 ms, whatever the user would prefer. In tick_frame, a call from a pump is turned away only when GetTickCount equals m_last_frame_tick, so long work that pumps between short steps can pay for a frame at almost every step. Both rates are fixed by the code, and a slow phone or a low battery has no say in them.

The two places deserve separate numbers. A frame in the run loop costs battery, while a frame inside long work also delays the end of that work. Someone may want smooth scrolling and still accept sparse frames during a long load. I therefore read MaxFrameRate for the loop and MaxPumpFrameRate for pumps, and a missing pump value takes the loop's limit, so setting one value already covers both. A stored 0 in MaxPumpFrameRate lifts the limit for pumps alone.

I store each limit as a period in milliseconds, because the comparison is made against tick counts. The period is 999 / rate + 1, which is 1000 / rate rounded up. Plain division would give 33 ms for 30 frames per second, which is slightly more than 30 frames, whereas rounding up gives 34 ms. This form also cannot overflow for a huge registry value: it simply yields 1 ms, which limits nothing in practice.

Very low rates need care. A frame step counts at most 0.1 s of elapsed time, so frames further apart than that would make animations lose time and run slow. I raise any nonzero rate below 15 to 15, which gives a period of 67 ms and leaves about 33 ms for a frame that comes late. Refusing such values altogether would be worse, since someone who asks for 5 frames per second plainly wants fewer frames, not the unlimited rate.

The obvious way to honour a limit in the loop is one longer Sleep after the frame. I reject it because the loop looks at the queue only between sleeps, so a pen press could wait up to 67 ms before it is even dispatched. Instead the loop asks how long the next frame still has to wait. While that is nonzero, it sleeps for the smaller of the wait and 10 ms and then looks for messages again. Input is handled as often as today, and only the painting that follows it can be later.

The full 10 ms pause after a painted frame stays as well. If I slept only for the rest of the period, a frame that takes 12 ms under a 60 per second limit would be followed by about 5 ms of sleep, and frames would come faster than they do without any limit. With the pause kept, a limit can only lower the rate.

Take MaxFrameRate 20, whose period is 50 ms, and a frame that starts at tick 1000 and takes 5 ms. Today the loop sleeps 10 ms and paints again at 1015, with a step of 15 ms. With the limit, the loop wakes at 1015 and finds 35 ms left, so it sleeps 10 ms three times and is at 1045. It then sleeps the last 5 ms and paints at 1050 with a step of 50 ms. These ticks assume exact sleeps and an empty queue; a late wake-up only moves the frame a little further.

For pumps the check belongs in tick_frame, beside the test for an unchanged tick count, because that is where from_pump already decides whether the call does anything. Returning there, before frame_step(now), leaves m_last_frame_tick alone, so the next frame accounts for the skipped time. With MaxPumpFrameRate 15, a last frame at 2000 and work that pumps every 20 ms, the calls at 2020, 2040 and 2060 return at once, and the call at 2080 ticks with 80 ms. Today all four calls would tick, each with 20 ms.

The pump limit applies only when m_display exists. Without a direct display the program is in GDI mode, where a 40 ms timer paces the frames, and holding back the application's tick there would mix two clocks. The run loop needs no such test, because its frame branch is reached only with a display. Calls of tick_frame(false) from elsewhere, such as the benchmark and the host tests, are deliberately not limited: they ask for one frame and must get it.

A recorded run is the other exception. The recorder advances animations by a fixed 0.04 s per frame however long the frame took, so a limit would only stretch the recording session and save nothing of value. The constructor already knows by then whether m_recorder exists, so it leaves both limits at 0 for a recorded run and otherwise reads the registry. That keeps the recorder out of the pacing conditions entirely.

The limits are file-level state next to window_host, which has the same lifetime: set while the host is constructed and cleared in the destructor. That suits a host of which there is one at a time, and it leaves the class declaration alone. Reading the values once at start matches how SIPPreference is treated, and it avoids a registry read for every frame. The price is that a changed value takes effect only at the next start.

With neither value set, both periods are 0, the wait is always 0, and the loop and the pumps behave as they do now. Tests should pin that default first. After that, a host started with MaxPumpFrameRate 15 should leave last_frame_tick unchanged for tick_frame(true) 66 ms after a frame and move it at 67 ms. Further cases are the fallback to MaxFrameRate, a stored 0 for pumps, a rate of 5 treated as 15, and tick_frame(false) going through regardless of any limit.

@@ -15,12 +15,65 @@
 #include <device/sync.h>
 #include <device/time.h>
 
+#include <algorithm>
+
 namespace {
 
 // The window host whose procedure the registered class calls; set while the host lives.
 AppWindow* window_host = nullptr;
 
 constexpr WORD icon_resource = 116;
+
+// Limits below this rate are raised to it: a frame step counts at most 0.1 s, so animations would
+// run slow with frames further apart than that, and a late frame needs some room before it.
+constexpr DWORD lowest_frame_rate = 15;
+// The run loop's pause after a frame, and the longest it goes without looking for messages while
+// the next frame is not due.
+constexpr std::uint32_t loop_pause_ms = 10;
+
+// The least time from the start of one frame of the direct display to the next, in milliseconds;
+// 0 is no limit.
+struct FrameLimits {
+    std::uint32_t run_loop_ms { 0 };
+    std::uint32_t pump_ms { 0 };
+};
+
+// Set when the host starts, cleared when it ends.
+FrameLimits frame_limits;
+
+// The period of a rate in frames per second, rounded up so that the rate is not exceeded; 0 for 0.
+std::uint32_t frame_period_ms(DWORD rate)
+{
+    if (rate == 0)
+        return 0;
+    return 999 / std::max(rate, lowest_frame_rate) + 1;
+}
+
+// The period of the rate stored under the name, or the one given when there is none.
+std::uint32_t read_frame_period(char16_t const* value_name, std::uint32_t period_when_missing)
+{
+    DWORD rate = 0;
+    if (!reg_get_dword(u"HKEY_CURRENT_USER\\Software\\Quor", value_name, rate))
+        return period_when_missing;
+    return frame_period_ms(rate);
+}
+
+// MaxFrameRate limits the run loop; MaxPumpFrameRate limits the pumps of long work, which follow
+// MaxFrameRate without it.
+FrameLimits read_frame_limits()
+{
+    FrameLimits limits;
+    limits.run_loop_ms = read_frame_period(u"MaxFrameRate", 0);
+    limits.pump_ms = read_frame_period(u"MaxPumpFrameRate", limits.run_loop_ms);
+    return limits;
+}
+
+// How long until a frame is due under the period; 0 when it is due now.
+std::uint32_t frame_wait_ms(std::uint32_t period, std::uint32_t last_frame, std::uint32_t now)
+{
+    std::uint32_t const elapsed = now - last_frame;
+    return elapsed < period ? period - elapsed : 0;
+}
 
 void log_tick(char16_t const* what) { get_log() << format_int64(GetTickCount()) << what; }
 
@@ -50,6 +103,8 @@
     // A fatal error ends the process without this destructor: the recorder closes its archive then.
     if (m_recorder)
         m_recorder->set_fatal_error_hook();
+    // A recorded frame is a fixed step however long it took: a limit would only slow the run.
+    frame_limits = m_recorder ? FrameLimits {} : read_frame_limits();
     window_host = this;
     m_menu_bar_info = {};
     log_tick(u" Morvex 0\n");
@@ -93,6 +148,7 @@
     if (m_main_window)
         KillTimer(m_main_window, frame_timer_id);
     window_host = nullptr;
+    frame_limits = FrameLimits {};
     m_contact_notifier = nullptr;
     if (m_recorder)
         m_recorder->clear_fatal_error_hook();
@@ -162,8 +218,14 @@
                 return TRUE;
             dispatch(m_msg);
         } else {
-            tick_frame(false);
-            Sleep(10);
+            std::uint32_t const wait = frame_wait_ms(frame_limits.run_loop_ms, m_last_frame_tick, GetTickCount());
+            if (wait > 0) {
+                // Short sleeps, so that input is not kept waiting for the frame.
+                Sleep(std::min(wait, loop_pause_ms));
+            } else {
+                tick_frame(false);
+                Sleep(loop_pause_ms);
+            }
         }
     }
 }
@@ -200,8 +262,13 @@
 void AppWindow::tick_frame(bool from_pump)
 {
     std::uint32_t const now = GetTickCount();
-    if (now == m_last_frame_tick && from_pump)
-        return;
+    if (from_pump) {
+        if (now == m_last_frame_tick)
+            return;
+        // The skipped time goes into the next frame's step. GDI mode is paced by its timer.
+        if (m_display && frame_wait_ms(frame_limits.pump_ms, m_last_frame_tick, now) > 0)
+            return;
+    }
     double dt = frame_step(now);
     if (m_recorder) {
         // The back buffer as the last frame left it, before this one is painted.
